The header text generated for a table's music is hard to read and review. A voice's notes come out as one string on one line, however long the tune is, so a change to one note shows up as a change to the whole voice. The tune doesn't say how many steps each voice has, and the rows of the effect order don't say which effects they cover.

Please lay this text out so a person can follow it: long notes over several lines of moderate width, the step count with each voice, and the effect number at the start of each order row. The values the header defines must stay the same.

The output of `music_code` is C++ text that a compiler reads, but people read it too when they check what a table's music turned into. At present `part` puts `v.notes` between two quotes and appends the result to the role call. Nothing looks at the length, so a tune of several hundred note words becomes one line of well over a thousand characters. A line-based comparison of two generated headers then marks the whole voice as changed when a single note differs.

C++ already offers what I need here: adjacent string literals are joined during translation, before the launcher's functions see their argument. I can therefore write the notes as several quoted pieces, one per line, and `launcher::lead` or `launcher::bass` still receives one literal with the same characters and the same array size. This matters because `tune` is `constexpr`, and the launcher's functions probably deduce something from the literal. Joining pieces with `+` or passing several arguments would require support from the launcher, whereas adjacent literals require none.

The pieces must add up to exactly the original notes. The model describes the notes as words joined by single blanks, so a blank is the natural place to cut, and the blank stays at the end of the earlier piece. `note_lines` looks backwards for the last blank that still fits within `kNotesWidth`, which is 80 characters. If one word is longer than that, it looks forward for the next blank, and if there is none it leaves the rest whole. A word is never split, and each pass moves `from` past a blank, so the loop ends. Empty notes still give one empty literal, because the remainder is always pushed after the loop.

Notes that fit in one piece should keep the call as it is now. Take a voice with role `lead`, waveform `kSquare`, no level and the notes `c4 e4 g4`. The present lines give `launcher::lead(launcher::Waveform::kSquare, "c4 e4 g4")`, and the new lines give the same call, because `note_lines` returns one element. Now take notes made of the word `c4` forty times, which is 119 characters. Today that is one literal of 119 characters. With a limit of 80, the last usable blank is at index 77, so the first piece holds 26 words and their blanks, 78 characters in all, and the second holds the remaining 14 words in 41 characters.

For wrapped notes I start every piece on its own line, including the first, indented by eight spaces. The pieces then line up whatever the length of the opening text, which varies with `plucked` and `with_vibrato`. The separator after the waveform needs care: if it stayed a comma and a blank, a wrapped voice would leave a trailing blank at the end of that line. So it becomes a bare comma when the notes are wrapped. The level and the closing brackets follow the last piece, and the wrappers are still added around the finished string in the same order.

Once the notes are spread over lines, the length of a voice is even harder to judge by eye, yet comparing lead, bass and drums is a common question. `TuneVoice` already carries `steps`, so `music_code` can write a comment such as `// lead: 64 steps` above each voice. I take the number as it is and do not count the words again, since the note syntax belongs to whatever fills the model. That `steps` is set for every voice by then is probably so, but it still has to be checked. A wrong value would only spoil a comment.

The effect order has a similar problem on a smaller scale. It is written eight roles to a row with no index, so finding the role of effect 19 means counting entries. The model says that `order` holds the role of each effect, so the loop index is the effect number. I put it in a block comment at the start of the row, padded to two characters, which is enough for the 25 speaker effects the model defines. With 25 entries the rows start at 0, 8, 16 and 24. A line comment at the end of each row would also work, but the loop would then have to detect the last entry of a possibly short row.

I considered making the layout optional, but `music_code` takes only a `Music`, and neither form changes what the compiler sees, so a switch would bring little. The visible consequence is that generated text differs from before even for short tunes, because of the step comments. Anything that compares this text character by character would notice. I expect the usual consumer to be the compiler, which discards comments.

A test should pin the content before the layout. Joining the quoted pieces of a wrapped voice must give back `notes` exactly, and no piece may exceed 80 characters unless it is a single long word. Notes of exactly 80 characters must stay on one line, since the loop runs only when more than 80 remain. A wrapped voice with a waveform, a level, `plucked` and vibrato covers the separator and the nesting together. For the order, nine entries are enough to show a second row starting with 8.

@@ -1,16 +1,26 @@
 /*
  * Builds C++ source text for a table's music. music_code writes `tune` from each part, then an
  * optional `signatures` array and `effect_order`, then `sounds`, which refers to those two by
- * name, so they must be written before it. part renders one voice as nested launcher calls, theme
- * renders the brace initialiser of a SoundTheme, and literal renders the floating-point numbers.
+ * name, so they must be written before it. part renders one voice as nested launcher calls, with
+ * the notes broken by note_lines when they are long, theme renders the brace initialiser of a
+ * SoundTheme, and literal renders the floating-point numbers. Comments in the text give the steps
+ * of each voice and the first effect of each row of `effect_order`.
  */
 #include "music_code.h"
 
 #include <charconv>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace datac {
 namespace {
+
+// The most characters of a voice's notes on one line of the generated text.
+constexpr size_t kNotesWidth = 80;
+// The roles on one row of the generated effect order.
+constexpr size_t kOrderRow = 8;
 
 // The shortest text that reads back as the same value, as a C++ literal.
 template <typename T>
@@ -25,10 +35,30 @@
   return s + suffix;
 }
 
+// The notes cut into pieces of at most kNotesWidth characters. Each cut falls after a blank, which
+// stays at the end of the earlier piece, so the pieces joined together are the notes again. A word
+// that is longer than the width is kept whole.
+std::vector<std::string> note_lines(const std::string& notes) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (notes.size() - from > kNotesWidth) {
+    size_t blank = notes.rfind(' ', from + kNotesWidth - 1);
+    if (blank == std::string::npos || blank < from) blank = notes.find(' ', from + kNotesWidth);
+    if (blank == std::string::npos) break;
+    lines.push_back(notes.substr(from, blank + 1 - from));
+    from = blank + 1;
+  }
+  lines.push_back(notes.substr(from));
+  return lines;
+}
+
 std::string part(const TuneVoice& v) {
+  // Long notes become adjacent string literals, one per line, which the compiler joins into one.
+  const std::vector<std::string> lines = note_lines(v.notes);
+  const bool wrapped = lines.size() > 1;
   std::string s = "launcher::" + v.role + "(";
-  if (!v.waveform.empty()) s += "launcher::Waveform::" + v.waveform + ", ";
-  s += "\"" + v.notes + "\"";
+  if (!v.waveform.empty()) s += "launcher::Waveform::" + v.waveform + (wrapped ? "," : ", ");
+  for (const std::string& line : lines) s += (wrapped ? "\n        \"" : "\"") + line + "\"";
   if (v.level) s += ", " + literal(*v.level, "f");
   s += ")";
   // Wrappers nest in this order: plucked around the role call, then vibrato around both. For
@@ -61,7 +91,10 @@
   h << "\n// The tune the launcher's music driver plays while the table has the music on.\n"
        "inline constexpr launcher::TuneScore tune{\""
     << m.title << "\", " << m.step_ms << ", {{\n";
-  for (const TuneVoice& v : m.parts) h << "    " << part(v) << ",\n";
+  for (const TuneVoice& v : m.parts) {
+    h << "    // " << v.role << ": " << v.steps << " steps\n";
+    h << "    " << part(v) << ",\n";
+  }
   h << "}}};\n";
   if (!m.signatures.empty()) {
     h << "\n// {effect, noise, start Hz, end Hz, length, decay, release, sustain, grit, vibrato "
@@ -75,8 +108,11 @@
   }
   if (!m.order.empty()) {
     h << "\ninline constexpr launcher::RoleOrder effect_order{";
-    for (size_t i = 0; i < m.order.size(); ++i)
-      h << (i % 8 ? " " : "\n    ") << "launcher::SoundRole(" << m.order[i] << "),";
+    for (size_t i = 0; i < m.order.size(); ++i) {
+      // Each row starts with the number of its first effect.
+      if (i % kOrderRow == 0) h << "\n    /* " << std::setw(2) << i << " */";
+      h << " launcher::SoundRole(" << m.order[i] << "),";
+    }
     h << "\n};\n";
   }
   // Needs m.theme to be set; finish_music throws for stated music that has none.
